When an exchange with the card fails or brings no answer, the card object can keep information that no longer holds. After a failed read, it still reports a PIN reference as verified, although the card may have been reset or removed. It can also hand over a response together with a transport error. Similarly, the unimplemented public key reads leave earlier bytes in the caller's buffer. Failures should leave no such leftovers, so that callers do not act on outdated data. A command held back for want of the secure channel should still forget nothing further. Result codes must stay the same.

The weakness is what remains after a failure. In send, noteCommandForLearntVerified runs before the transmission, and the outcome of transmit is then stored and returned without being looked at. The learnt verification states are therefore adjusted only for what the command itself might change. What the failure says about the card is never taken into account.

For a command that cannot change a security status, this matters. The comment above noteCommandForLearntVerified says that the listed instructions keep the learnt states, and READ BINARY is one of them. Suppose the card is reset by another application or pulled out of the reader, and the next command is a read. The transmission fails, the card has lost its verifications, and m_learntVerified still holds the old entries.

Take reference 0x80 with a learnt value of true, and a READ BINARY for which transmit returns SCARD_W_RESET_CARD. Under the present lines learntVerified(0x80) still gives true afterwards. With the new lines it gives no value, which means that nothing is known. The PIV content loading returns a known value directly when there is one, so an outdated true keeps it from finding out the real state. With no value, it has to determine the state in another way, probably by a status query.

I want to drop the states for any failure rather than for a list of codes such as reset and removed. A lost answer, a reader error and a reset are hard to tell apart from here, and a list would have to follow whatever the layers below return. Forgetting too much probably costs one more query, while forgetting too little gives a wrong answer. This also fits noteCommandForLearntVerified, where an unknown instruction is treated as state-changing.

One code needs an exception. SCARD_W_SECURITY_VIOLATION is the code for a command that was held back for want of the secure channel, and secureMessagingOrGeneral already turns it into SecureMessagingError. In that case the card has not seen the command, so nothing about its security status has changed. The comment above send already states the principle that a command that is not sent forgets nothing. I keep to it, so a held-back read leaves a learnt true in place. States that noteCommandForLearntVerified clears before transmitting are still cleared, as today.

Since send and secureMessagingOrGeneral then ask the same question, I give it one name, wasHeldBack, in an unnamed namespace. The mapping in secureMessagingOrGeneral keeps its two results: SecureMessagingError for that code and GeneralError for the rest. If the meaning of the code ever changes, there is one place to adapt, and the two functions cannot drift apart.

The second leftover in send is the response. The connection consists of layers, and transmit replaces the response whenever the card answered. A layer may therefore store a response and then report a failure of its own. The present code returns both, although Exchange is described as either a transport failure, a transmit without a response object, or the card's answer. Resetting the response when answered() is false makes that description hold. A caller that tests only the pointer then no longer takes a partial response for an answer.

The condition is answered() and not just a non-zero transport, because transmit can also return 0 without a response object. There is nothing to reset then, but the card has not said anything either, so the learnt states are dropped in the same way. The early returns for a null connection and for too much data stay ahead of all this. They return before anything is learnt or forgotten.

The third leftover is in the operations that are not implemented. generateKeyPair and generateKeyPairRaw empty their output before they return NotImplemented, and the comment there gives the reason: an earlier key must not pass for a new one. readPublicKey and readPublicKeyData return the same code but do not even name their buffer. If a caller passes a buffer that still holds 65 bytes from an earlier key, it gets NotImplemented and the same 65 bytes back. Afterwards the buffer has length 0, which is also what the class declaration promises for this group. I let all four go through a small helper, notImplemented, so that the emptying and the result code cannot be separated again.

I considered doing the forgetting inside noteCommandForLearntVerified, but it runs before the transmission and cannot know the outcome. Its declaration also belongs to a header that derived classes use. The PIV card calls it directly, so it probably transmits some commands on a route of its own. Those commands behave as they do now, and whether that route should treat failures in the same way still has to be checked separately.

No result code changes and no signature changes. A caller can notice three things: learnt states are gone after an unanswered exchange, a failed exchange carries no response, and the two public key reads empty their output. The comments at the top of the file, above send and above noteCommandForLearntVerified have to say this too, because they currently describe forgetting as something that depends on the command alone.

A test should use a fake connection that returns a chosen transport code. With a learnt true and a READ BINARY, a reset code must leave no value, SCARD_W_SECURITY_VIOLATION must leave true, and a 9000 answer must leave true as well. A connection that stores a response and still returns an error should yield an Exchange with a null response, seen through a derived class, since send is protected. For the public key reads, a filled buffer should come back empty together with NotImplemented.

@@ -2,9 +2,12 @@
  * Provides the common ground for the card's commands: a single way to the connection, the
  * translation of status words into results, and default answers for operations and size limits. A
  * command enters through send, which rejects what cannot be transmitted, drops remembered
- * verification states that the command might change, and then transmits. The caller passes the
- * status word to mapStatusWord, or to mapVerificationStatus when the number of remaining tries
- * matters. The connection may be null, and the code here checks for that before using it.
+ * verification states that the command might change, and then transmits. When no answer comes
+ * back, send also drops a partial response and, unless the command was held back before it
+ * reached the card, all remembered verification states. The caller passes the status word of an
+ * answer to mapStatusWord, or to mapVerificationStatus when the number of remaining tries
+ * matters. The connection may be null, and the code here checks for that before using it. An
+ * operation with an output that is not implemented here empties that output.
  */
 #include "scframework/card/iso7816card.h"
 
@@ -17,6 +20,23 @@
   return buffer == nullptr || buffer->empty() || buffer->protectedBytes().empty();
 }
 
+namespace {
+
+// The connection reports this code for a command that it holds back for want of the secure
+// channel. The card has not seen the command then, so its security status is what it was.
+bool wasHeldBack(DWORD transport) {
+  return transport == static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION);
+}
+
+// The answer of an operation that has an output but is not implemented here. The output is
+// emptied although nothing is produced, so an earlier key cannot pass for a new one.
+CardResult notImplemented(core::ByteBuffer& output) {
+  output.resize(0, false);
+  return CardResult::NotImplemented;
+}
+
+}  // namespace
+
 Iso7816Card::Iso7816Card(iso7816::ApduStack* connection)
     : m_mseSetBuilder(std::make_unique<iso7816::MseSetCApduBuilder>()), m_connection(connection) {
   m_mseSetBuilder->setP1(0x41).setP2(0xB6);
@@ -33,7 +53,8 @@
 
 // Failures found here use the same transport field as those of the connection, so callers need
 // only one check. Both early returns come before the learnt states are touched: a command that is
-// not sent forgets nothing.
+// not sent forgets nothing. A command that went out and brought no answer forgets everything,
+// whatever its instruction, because the failure may mean that the card was reset or removed.
 Iso7816Card::Exchange Iso7816Card::send(const iso7816::CommandApdu& command, bool inTransaction) {
   Exchange exchange;
   if (m_connection == nullptr) {
@@ -48,6 +69,13 @@
   // answer is lost.
   noteCommandForLearntVerified(command);
   exchange.transport = m_connection->transmit(command, exchange.response, inTransaction);
+  if (exchange.answered()) return exchange;
+  // A layer of the connection may store a response and fail afterwards. Such a response is not a
+  // valid answer, so it is discarded: callers get either a failure or an answer, never both.
+  exchange.response.reset();
+  // A reset or removed card has lost its verifications. Having no value is safe here, since the
+  // card can be asked again, while an outdated one would be believed.
+  if (!wasHeldBack(exchange.transport)) forgetLearntVerified();
   return exchange;
 }
 
@@ -58,8 +86,10 @@
   return found->second;
 }
 
-// The listed instructions keep the learnt states and any other one clears them, so a new
-// instruction is treated as state-changing until it is added to the list.
+// The listed instructions, READ BINARY among them, keep the learnt states and any other one clears
+// them, so a new instruction is treated as state-changing until it is added to the list. This
+// judges only the command's own effect, before it is transmitted; send deals with an exchange
+// that brings no answer.
 void Iso7816Card::noteCommandForLearntVerified(const iso7816::CommandApdu& command) {
   if (m_learntVerified.empty()) return;
   // A SELECT forgets too: a reference learnt is the one of the application then selected.
@@ -91,8 +121,7 @@
 }
 
 CardResult Iso7816Card::secureMessagingOrGeneral(DWORD transport) {
-  return transport == static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION) ? CardResult::SecureMessagingError
-                                                                      : CardResult::GeneralError;
+  return wasHeldBack(transport) ? CardResult::SecureMessagingError : CardResult::GeneralError;
 }
 
 // Compares whole status words, so a family such as 63Cx is not recognised here: 63C2 goes to
@@ -187,23 +216,19 @@
 CardResult Iso7816Card::resizeFile(std::uint16_t, std::uint32_t) { return CardResult::NotSupported; }
 
 CardResult Iso7816Card::generateKeyPair(std::uint8_t, core::ByteBuffer& publicKey) {
-  // The buffer is emptied although nothing is generated, so an earlier key cannot pass for a new
-  // one.
-  publicKey.resize(0, false);
-  return CardResult::NotImplemented;
+  return notImplemented(publicKey);
 }
 
 CardResult Iso7816Card::generateKeyPairRaw(std::uint8_t, core::ByteBuffer& output) {
-  output.resize(0, false);
-  return CardResult::NotImplemented;
-}
-
-CardResult Iso7816Card::readPublicKey(std::uint8_t, std::uint32_t, core::ByteBuffer&) {
-  return CardResult::NotImplemented;
-}
-
-CardResult Iso7816Card::readPublicKeyData(std::uint8_t, std::uint32_t, core::ByteBuffer&) {
-  return CardResult::NotImplemented;
+  return notImplemented(output);
+}
+
+CardResult Iso7816Card::readPublicKey(std::uint8_t, std::uint32_t, core::ByteBuffer& output) {
+  return notImplemented(output);
+}
+
+CardResult Iso7816Card::readPublicKeyData(std::uint8_t, std::uint32_t, core::ByteBuffer& output) {
+  return notImplemented(output);
 }
 
 CardResult Iso7816Card::setObjectState(std::uint16_t, std::uint32_t, bool, bool) { return CardResult::NotSupported; }
